The folder filter tests compare only which paths are listed, so they would miss a filter that keeps a folder but leaves its count or cover as if nothing were hidden. Please cover folders whose images only partly pass a filter. The count and cover size should come from the images that remain, and a folder left with a single image should disappear from the list.

The table of filter cases ends in one comparison, `paths(query)` against `expected`. That settles which folders are listed for a query, but it says nothing about `count`, `width` or `height`. The images of one folder there probably pass or fail a filter together, so a folder is either whole or absent. A server that groups first and then keeps every folder containing some matching image could satisfy such a comparison while still reporting numbers taken from hidden images.

The missing case is a folder that a filter cuts through. I use `/mixed` with two older favourites of 30 by 20 and one newer image of 300 by 200 that is not a favourite. Without a filter the folder should report a `count` of 3 and the size 300 by 200. With `?favorites_only=true` it should report 2 and 30 by 20. A path comparison gives `/mixed` in both situations, so it cannot tell the right answer from a stale count of 3 or a cover that the filter should have hidden. Comparing the members of the folder does tell them apart.

The second edge is the minimum size of a folder. As far as I know the program, a folder needs two images to be listed, and that rule should see only what the filter leaves. `/single` holds one favourite and one other image, so it is listed with a count of 2 at first and has to vanish under `?favorites_only=true`, which brings `total` from 2 to 1. `?min_height=100` approaches the same rule from the other side: only the 300 by 200 image of `/mixed` passes, and the images of `/single` carry no height, so `total` should be 0. This also shows that being the unfiltered cover does not keep a folder alive.

I prefer a separate test to more rows in the table. The rows hold a query and a list of paths, and widening them with counts and sizes would burden every existing case for the sake of one. Adding partly matching images to that library would also disturb the expected lists already there. A fresh library with two folders keeps the arithmetic easy to follow.

To read one folder I look it up by `path` rather than by index, because positions shift when a filter removes a neighbour and names may repeat between paths. The lookup records a failure with the whole answer when the path is absent and returns a JSON null. Indexing a null through a const value throws a type error in the JSON library, while a non-const one simply yields another null, so the test keeps its results non-const and the later comparisons fail normally. The `add` helper already replaces `import_source` in the image it is given, so the fixture images only need their size, favourite mark and `file_modified_at`. Nothing in the existing checks has to change.

@@ -33,6 +33,16 @@
     std::vector<std::string> out;
     for (const auto& folder : answer["folders"]) out.push_back(folder["name"]);
     return out;
+  }
+
+  // The listed folder with this path; names can repeat and positions shift with a filter. A missing
+  // folder is recorded and comes back as null. Keep the result non-const: indexing a const null
+  // would abort the run instead of failing the check.
+  static json folder_at(const json& answer, const std::string& path) {
+    for (const auto& folder : answer["folders"])
+      if (folder["path"] == path) return folder;
+    ADD_FAILURE() << "no folder " << path << " in " << answer.dump();
+    return nullptr;
   }
 
   // The source argument replaces whatever import_source the image template carries. It is moved in
@@ -211,6 +221,36 @@
   for (const auto& [query, expected] : cases) EXPECT_EQ(paths(query), expected) << query;
 }
 
+// Here a filter hides only some images of a folder: the count, the cover and the two images a
+// folder needs must all come from those that are left.
+TEST_F(Folders, PartlyFilteredFoldersCountAndCoverWhatRemains) {
+  fixture_.add_directory(1);
+  add(1, "/mixed", 2,
+      {.width = 30, .height = 20, .is_favorite = true, .file_modified_at = "2024-01-01T00:00:00+00:00"});
+  add(1, "/mixed", 1, {.width = 300, .height = 200, .file_modified_at = "2024-02-01T00:00:00+00:00"});
+  add(1, "/single", 1, {.is_favorite = true});
+  add(1, "/single", 1);
+
+  auto all = get("");
+  EXPECT_EQ(all["total"], 2);
+  EXPECT_EQ(folder_at(all, "/single")["count"], 2);
+  auto whole = folder_at(all, "/mixed");
+  EXPECT_EQ(whole["count"], 3);
+  EXPECT_EQ(whole["width"], 300);
+  EXPECT_EQ(whole["height"], 200);
+
+  // The newest image is no favorite, so an older one becomes the cover; /single keeps one image.
+  auto favorites = get("?favorites_only=true");
+  EXPECT_EQ(favorites["total"], 1);
+  auto rest = folder_at(favorites, "/mixed");
+  EXPECT_EQ(rest["count"], 2);
+  EXPECT_EQ(rest["width"], 30);
+  EXPECT_EQ(rest["height"], 20);
+
+  // Only the unfiltered cover of /mixed is tall enough, and one image makes no folder.
+  EXPECT_EQ(get("?min_height=100")["total"], 0);
+}
+
 TEST_F(Folders, RefusalsAndEmptyAnswers) {
   fixture_.add_directory(1, {.lan_visible = false});
   add(1, "/a", 2);
